The enhancement pass works out by hand which buffer holds which input row. The first two rows are read into different buffers ahead of the loop, and the loop then rotates and reads in its own way, so the order of three separate reads has to be kept in one's head. Rewrite the row handling so that moving down the image is one operation used for every row read. Output bytes and the order of reads and writes must stay exactly as they are.

The pass keeps three loose pointers, previous, current and next, over the three buffers in pass.window. What they mean depends on where in the function you are. The first row is read into current and the second into next, both without any rotation. Only inside the loop do two swaps in a fixed order precede a read into next. The relation "next is the row read last, current the one above it" therefore does not hold after the first read, and becomes true only with the second. The read call is also written out three times with the same width, maxval and format.

Nothing is wrong with the samples today, but anyone changing this function has to prove the rotation again from those three places. Exchanging the two std::swap lines, for example, would compile and quietly feed the wrong rows to plan.function. I want the rotation and its read to be a single step whose meaning is the same for every row.

So I put the three pointers, with what a read needs, into a small struct local to this source file, RowWindow, with one member function, advance, that swaps twice and reads into next. The first row can go through it too: the swaps then only exchange pointers to buffers that hold nothing yet, which is harmless because no sample is looked at. I considered a helper that only wraps pgm_readpgmrow, but that would leave the rotation split from the read, which is the awkward part. Indexing pass.window by the row number modulo 3 would also work, but it trades named rows for arithmetic at each use. ImagePass stays as it is, since the library's stream call also hands one in and the caller releases its rows; the struct only borrows those pointers.

Take an image of three rows A, B and C. At present A lands in window[1] and B in window[2]; the one turn of the loop swaps and reads C into window[0], so the kernel gets A, B, C. With the new lines the first advance puts A in window[0], the second puts B in window[1], and the third puts C in window[2]. The kernel again gets A, B, C, and C is returned. Only the choice of buffer differs, and that never reaches the output.

The short images need care. With height 1, the first row is read and written and the function returns nullptr before a second advance, so no byte past the image is asked for. With height 2, the second advance reads the last row, the loop condition 1 < 1 is false, and window.next is returned unwritten, as next is now. The first row must still be written before the second is read, because rows are promised to go out as soon as they are complete; I keep the write between the two advances.

A test should pin down heights 1, 2, 3 and 4 with rows that all differ, since four rows are the fewest that make the loop rotate twice. For each it should compare the whole output with the pixel rule applied directly, and for height 1 also check that a second image following in the same stream is still read correctly. Existing tests probably cover much of this, and none should need changing.

@@ -7,6 +7,28 @@
 #include "pixel_rule.h"
 
 namespace edgeboost_internal {
+
+namespace {
+
+// The pass's three input rows, named by their place in the image: next is
+// the row read last, current the one above it, previous the one above that.
+// The rows themselves belong to the pass.
+struct RowWindow {
+    FILE* input;
+    int width, format;
+    gray maxval;
+    gray *previous, *current, *next;
+
+    // Moves down one row, by exchanging references, never by copying
+    // samples, and reads the image's next row into next.
+    void advance() {
+        std::swap(previous, current);
+        std::swap(current, next);
+        pgm_readpgmrow(input, next, width, maxval, format);
+    }
+};
+
+}  // namespace
 
 const gray* enhance_all_but_last_row(FILE* input, FILE* output, int level, const RowForm& form, ImagePass& pass) {
     // Header in, row window and output row allocated once, header out.
@@ -18,29 +40,26 @@
     for (gray*& row : pass.window) row = static_cast<gray*>(pm_allocrow(width, sizeof(gray)));
     pgm_writepgminit(output, width, height, maxval, 0);
     gray* out = pass.out = static_cast<gray*>(pm_allocrow(width, sizeof(gray)));
-    gray *previous = pass.window[0], *current = pass.window[1], *next = pass.window[2];
+    RowWindow window = {input, width, format, maxval, pass.window[0], pass.window[1], pass.window[2]};
     // The rule's weight and complement, and the form's arithmetic for this
     // level and maxval, chosen once for every row.
     const RowPlan plan = plan_rows(form, level, maxval);
 
     // The first row passes through unchanged.
-    pgm_readpgmrow(input, current, width, maxval, format);
-    pgm_writepgmrow(output, current, width, maxval, 0);
+    window.advance();
+    pgm_writepgmrow(output, window.next, width, maxval, 0);
     if (height == 1) return nullptr;
-    pgm_readpgmrow(input, next, width, maxval, format);
+    window.advance();
 
-    // Each interior row is enhanced once the row below it is in; the window
-    // moves down by exchanging references, never by copying samples.
+    // Each interior row is enhanced once the row below it is in.
     for (int r = 1; r < height - 1; ++r) {
-        std::swap(previous, current);
-        std::swap(current, next);
-        pgm_readpgmrow(input, next, width, maxval, format);
-        out[0] = current[0];
-        plan.function(previous, current, next, out, width, plan);
-        out[width - 1] = current[width - 1];
+        window.advance();
+        out[0] = window.current[0];
+        plan.function(window.previous, window.current, window.next, out, width, plan);
+        out[width - 1] = window.current[width - 1];
         pgm_writepgmrow(output, out, width, maxval, 0);
     }
-    return next;
+    return window.next;
 }
 
 void enhance_image(FILE* input, int level) { enhance_stream(input, stdout, level, fastest_row_form()); }
